The plateau table compares the harmonics of the settled tone with those of the soft clip alone, but only for the third and fifth harmonic. The seventh is missing on both sides, although the soft clip calculation already provides it. Please report it for each voice mode, for the output and for the clip alone, leaving the existing columns in place, so that the comparison reaches one harmonic further.

`measurePlateau` plays a steady tone at `speakingLevel` into a fresh instance for each mode and, once it has settled, writes one row. The row holds the leveller's held peak, the output's peak and level, and two pairs of harmonics: those found in `output` and those that `softClipHarmonics (held)` predicts. The `Harmonics` struct that this function returns has three members, `third`, `fifth` and `seventh`, and the row uses only the first two. The local lambda `harmonic` is likewise called with 3 and 5 only. The seventh is therefore computed for the clip and then dropped, while for the output it is never measured.

The smallest change would be to call `harmonic (7)` and append `alone.seventh`. I prefer to move the measurement into a helper, `harmonicsOf`, that returns the same `Harmonics` struct as `softClipHarmonics`. Both halves of the comparison then have the same type and member names, and the formula stays as it is: the component at a multiple of `frequency`, divided by the fundamental, in decibels. Putting the two new columns next to their relatives would read slightly better, but it would shift the `clip_alone` columns. I append `seventh_db` and `clip_alone_seventh_db` at the end, so anything that reads the table by position still finds the first seven columns where they are. Lookups by name through `Table::at` are unaffected either way.

The measurement is valid at this order. The tone is 997 Hz at 48 kHz, so its seventh harmonic lies at 6979 Hz, or about 0.145 cycles per frame, which is well below the limit of 0.5 that `componentAt` sets. The harmonic may be very weak, but `toDecibels` never returns less than -100 dB, so a component that is almost absent gives that floor and not minus infinity. The `_db` ending gives the new columns the same unit as the other harmonics.

Take the row for `gentle`, whose settings have a threshold of 0.015 and an output gain of 25, so `held` is about 0.375. At present the row has seven values and ends with `alone.fifth`; asking for `seventh_db` throws `std::out_of_range`. With the change it has nine values, the first seven computed as before, followed by the two seventh harmonics. If the seventh component in the output were a thousandth of the fundamental, `seventh_db` would be -60, a value that the present table has no place for.

Column names and row values must grow together, because `Table::add` throws `std::logic_error` when their counts differ. A test should check that each mode's row has both new columns, that `clip_alone_seventh_db` equals the `seventh` of `softClipHarmonics` for that row's held peak, and that the earlier columns keep their order. If a recorded copy of this table is kept for comparison, it probably has to be made anew to include the two columns; that still has to be checked.

@@ -30,6 +30,16 @@
 {
     instance.process (tone.next (settling, input));
     return levelOf (instance.process (tone.next (listening, input)));
+}
+
+/** The harmonics of the tone in an output, in dB below its fundamental, to stand beside those of the soft clip alone. */
+Harmonics harmonicsOf (const std::vector<float>& output)
+{
+    const auto fundamental = componentAt (output, frequency);
+    const auto harmonic = [&] (int order)
+    { return toDecibels (componentAt (output, order * frequency) / fundamental); };
+
+    return { .third = harmonic (3), .fifth = harmonic (5), .seventh = harmonic (7) };
 }
 
 /** The output levels, the inputs rising. */
@@ -91,7 +101,9 @@
                                "third_db",
                                "fifth_db",
                                "clip_alone_third_db",
-                               "clip_alone_fifth_db" } };
+                               "clip_alone_fifth_db",
+                               "seventh_db",
+                               "clip_alone_seventh_db" } };
 
     for (const auto& mode : voiceModes)
     {
@@ -99,15 +111,21 @@
         Tone tone (frequency);
         instance.process (tone.next (2 * settling, speakingLevel));
         const auto output = instance.process (tone.next (settling, speakingLevel));
-        const auto fundamental = componentAt (output, frequency);
-        const auto harmonic = [&] (int order)
-        { return toDecibels (componentAt (output, order * frequency) / fundamental); };
+        const auto harmonics = harmonicsOf (output);
 
         const auto& leveller = mode.settings().leveller;
         const auto held = static_cast<double> (leveller.threshold) * static_cast<double> (leveller.outputGain);
         const auto alone = softClipHarmonics (held);
         table.add (std::string (mode.name),
-                   { held, peakOf (output), levelOf (output), harmonic (3), harmonic (5), alone.third, alone.fifth });
+                   { held,
+                     peakOf (output),
+                     levelOf (output),
+                     harmonics.third,
+                     harmonics.fifth,
+                     alone.third,
+                     alone.fifth,
+                     harmonics.seventh,
+                     alone.seventh });
     }
 
     return table;
